The START and STOP handlers each spell out the same three timers and two labels, differing only in true or false. Keep that set in one place so the handlers cannot drift apart. What a click on either does must stay the same.

Label1Click sets Enabled to true on Timer1, Timer2 and Timer3, then sets Visible to true on Label2 and Label8. Label4Click writes the same five properties in the same order with false, after it has reset the captions and hidden Label3. Nothing ties the two lists together. If someone adds a timer to START and forgets STOP, that timer goes on ticking after the user has stopped the metronome, and the compiler has no reason to complain.

I move the five assignments into a file-local function, SetRunning, which takes the form and a bool. Label1Click passes true and Label4Click passes false. A private method would read slightly better, but it needs a declaration in the class header, and the controls are public members of TForm1, so a static function can reach them without one. I also considered having one handler call the other with a flag, but both are bound as events with a fixed signature, so they have to stay as they are.

Label3 stays out of the shared function. STOP hides it, but START does not show it, so including it would make the label appear on START, which it does not do today. The caption resets also belong to STOP alone and remain in Label4Click, ahead of the call. The order of the writes is therefore unchanged in both handlers. That keeps the three timers being switched on within one handler, which matters because the application starts their periods from the same message time.

With everything off, a START click leaves the three Enabled properties and the Visible properties of Label2 and Label8 at true, under the present lines and under the new ones. With the timers running and Label3 visible, a STOP click gives false for those five and for Label3 in both versions. A test should pin down both clicks, and also check that START leaves a hidden Label3 hidden, since that is the easiest thing to break by widening the shared set later.

@@ -39,13 +39,19 @@
   Label3->Caption = Label7->Caption == "1" ? "Minute" : "Minutes";
 }
 
+// What START switches on and STOP switches off. Label3 is not part of it:
+// STOP hides it, but START does not show it.
+static void SetRunning(TForm1& Form, bool Running) {
+  Form.Timer1->Enabled = Running;
+  Form.Timer2->Enabled = Running;
+  Form.Timer3->Enabled = Running;
+  Form.Label2->Visible = Running;
+  Form.Label8->Visible = Running;
+}
+
 // START
 void TForm1::Label1Click(TObject* /*Sender*/) {
-  Timer1->Enabled = true;
-  Timer2->Enabled = true;
-  Timer3->Enabled = true;
-  Label2->Visible = true;
-  Label8->Visible = true;
+  SetRunning(*this, true);
 }
 
 // STOP
@@ -54,11 +60,7 @@
   Label2->Caption = "0";
   Label3->Caption = "Minute";
   Label3->Visible = false;
-  Timer1->Enabled = false;
-  Timer2->Enabled = false;
-  Timer3->Enabled = false;
-  Label2->Visible = false;
-  Label8->Visible = false;
+  SetRunning(*this, false);
 }
 
 // The tempo, in beats per minute, sets the beat period. At tempo 0 the beat
